The point code tests evaluate nearly everything at one moment and one place, in Placidus. Geocentric positions are compared with the engine for the precise theories only. Code that ignored the house system, took the obliquity of a fixed date or answered from the wrong theory could pass them. Please extend the tests to other moments and places, to the cusps and house rulers in each house system, and to the fast geocentric positions. Cover Mercury, Venus, Jupiter, Saturn, Uranus and Neptune too. Users pick these settings, so a wrong point would mislead them. Keep the existing checks.

The fixture decides what these tests can notice, and at present it decides too much. `evaluate` accepts a moment, but it always passes `phi` and `lambdaG` as the place. `cusp` always asks `houseCusp` for `astro::HouseSystem::placidus` at that same place. `declination` always takes the obliquity of `D`, and its comment says openly that the result does not suit any other moment.

The table of points has the same limits. It takes its bodies from `bodyPosition(false, letter, D)`, its cusps from `cusp` at the default moment and its node from `meanNode(D)`. Among the planets it lists Mars and Pluto, next to the Sun and the Moon, but it has no row for Mercury, Venus, Jupiter, Saturn, Uranus or Neptune.

The cost is that several plausible mistakes would go unnoticed. If `pointPosition` ignored `settings.houseSystem` and always used Placidus, every cusp row would still agree, because the expected value is Placidus as well. If it computed the obliquity once for a fixed date equal to `D`, the declinations would also agree.

The moment, the place and the settings are exactly what a caller of `pointPosition` supplies, so the fixture should let a test vary them. I therefore give the fixture a `place` beside `settings`, starting at `phi` and `lambdaG`, and let `evaluate` and `cusp` read it. `cusp` also reads `settings.houseSystem`, and a small helper `positionOf` reads `settings.fast`. The expected value and the evaluated one then follow the same choice, and a test that changes nothing gets what it gets today.

The alternative is to add a place and a house system as extra parameters on every helper. I prefer the members because `settings` and `memory` already work that way: a test assigns to them and then calls `evaluate`. Extra defaulted parameters would also allow a test to pass a system to `cusp` and forget to pass it to the evaluation.

The table itself is worth reusing rather than copying. I turn the body of `EveryCodeEvaluatesItsPoint` into a fixture function, `expectEveryPoint`, which takes the moment. The test of that name then calls it with `D`, so its checks and tolerances stay, and the six missing planets join the table with their own latitudes.

A second test calls the same function for other moments and places. I choose day 12.8, in January 1901, and day 45000.05, in March 2024, so that the dates lie well to either side of `D`. One place is southern and far to the east, at -33.9 and 151.2, and another is at 59.9 north. All of these latitudes are below the polar circles, where Placidus has real cusps and not values merely held finite.

The obliquity shows what the new moments add. For `D` the helper uses `theoryDays(32000.37)`, which is 32364.87. With the present helper, a point evaluated at day 45000.05 would still be judged with the obliquity of theory day 32364.87, so correct code would probably fail the tolerance of 1e-9. With the moment passed in, the helper uses theory day 45364.55, and evaluation has to follow the moment to agree.

For the house systems I loop over `astro::houseSystems` and compare the six cusp codes with `houseCusp` in each one. Such a loop proves little if the systems agree, so the test first asserts that Equal and Placidus give a different cusp XI at this moment and place. I leave Fortune and Infortunio out of this loop. Cusp I is not the Ascendant in every system, and the interface does not say which of the two the parts would use there.

The rulers need the same treatment, and for all twelve houses. I take the expected cusps from `cuspSetUp`, which gives houses I to XII by number, and pair each with its letter in `rulerHouses`. The letter at index 10 is `o`, so `Ro` and `ro` belong to `cusps[11]`. If that cusp lies at 310 degrees, the sign index is 10, the modern table gives `u` and the traditional one gives `s`. The test compares longitude and declination with the planet evaluated by its own letter, and it also checks that this letter is what the memory holds.

A single moment is enough for that test. In the Equal and whole-sign systems the twelve cusps are 30 degrees apart, so each sign falls on exactly one house. Every sign's entry in both tables is therefore used at least once, including the signs on which the two tables disagree, and no search for a suitable hour is needed.

In the fast mode I check the longitude of the Moon and the planets against `positionOf`, and the stored latitude against the body's latitude. The Sun, `J` and Fortune are checked by longitude, because they combine or repeat the same bodies. I do not assert declinations there, since which obliquity goes with the fast theories is not something the interface states. The test first asserts that the fast and the precise Moon differ. I make that demand of the Moon alone, because some planet may well share one theory between both modes.

Two existing tests gain a moment as well. A typed longitude such as `Z123.25` has to give 123.25 at day 45000.05 just as it does at `D`, and the extra evaluation comes before the check on the stored latitude, so that check now covers it too. An empty code has to repeat the code and not the old position. After `m` at `D`, an empty code at day 45000.05 must therefore equal `m` evaluated at day 45000.05.

Comments have to keep pace. The note on `declination` about suiting only `D` becomes false and goes. The note on `cusp` calls type 4 the Ascendant, which is no longer right once the system varies, so it says house I. The opening comment of the tests also names the wider range. I expect the remaining tests to need nothing, because `cusp` keeps its signature and the defaults are still Placidus and the same place, but I still have to build and run the whole suite to confirm that.

@@ -1,4 +1,5 @@
-// Point codes against the engine they evaluate, the memory of the last code and latitude, the
+// Point codes against the engine they evaluate, at several moments and places, in every house
+// system and with the precise and the fast theories; the memory of the last code and latitude, the
 // rulers, the heliocentric substitution and the midpoint.
 #include "chart/point_codes.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr double D = 32000.37;  // 1988 August
+constexpr double early = 12.8;     // 1901 January
+constexpr double late = 45000.05;  // 2024 March
 constexpr double phi = 40.4, lambdaG = -3.7;
+
+// Degrees, north and east positive.
+struct Place {
+    double latitude, longitude;
+};
 
 // -1 lies outside the 0 to 360 of a longitude, so a lambda that was never written cannot pass for
 // a result.
@@ -33,33 +41,42 @@
     // next call in the same test. Each test gets a new fixture and so a fresh memory.
     Evaluated evaluate(std::string_view code, double at = D) {
         Evaluated e;
-        e.ok = pointPosition(settings, code, at, phi, lambdaG, memory, e.lambda, e.delta);
+        e.ok = pointPosition(settings, code, at, place.latitude, place.longitude, memory, e.lambda,
+                             e.delta);
         return e;
     }
-    // type counts the cusps from the Midheaven: 1 is house X, 4 the Ascendant and 5 house II. The
-    // ramc that comes back is not needed.
-    static double cusp(int type, double at = D) {
+    // The engine's own answers, for the settings and the place of the fixture.
+    astro::BodyPosition positionOf(char letter, double at = D) const {
+        return astro::bodyPosition(settings.fast, letter, at);
+    }
+    // type counts the cusps from house X: 1 is house X, 4 house I and 5 house II. The ramc that
+    // comes back is not needed.
+    double cusp(int type, double at = D) const {
         double ramc = 0;
-        return astro::houseCusp(astro::HouseSystem::placidus, astro::siderealTime(at), phi,
-                                lambdaG, type, ramc);
-    }
-    // The obliquity is that of D, so the result suits points evaluated at D and not at another
-    // moment.
-    static double declination(double lambda, double beta) {
+        return astro::houseCusp(settings.houseSystem, astro::siderealTime(at), place.latitude,
+                                place.longitude, type, ramc);
+    }
+    // With the obliquity of the moment the point is evaluated at.
+    static double declination(double lambda, double beta, double at) {
         double alpha = 0, delta = 0;
         astro::eclipticToEquatorial(lambda, beta,
-                                    astro::Obliquity(astro::meanObliquity(astro::theoryDays(D))),
+                                    astro::Obliquity(astro::meanObliquity(astro::theoryDays(at))),
                                     alpha, delta);
         return delta;
     }
 
     PointSettings settings;
     PointMemory memory;
+    Place place{phi, lambdaG};
+
+    // Compares the codes with the engine at one moment, in a house system whose cusp I is the
+    // Ascendant.
+    void expectEveryPoint(double at);
 };
 
-TEST_F(PointCodes, EveryCodeEvaluatesItsPoint) {
-    const auto body = [](char letter) { return astro::bodyPosition(false, letter, D); };
-    const double ascendant = cusp(4);
+void PointCodes::expectEveryPoint(double at) {
+    const auto body = [&](char letter) { return positionOf(letter, at); };
+    const double ascendant = cusp(4, at);
     struct Case {
         const char* code;
         double lambda, beta;  // beta: the latitude the declination is taken with
@@ -67,12 +84,18 @@
     // J is the arc from the Sun to the Moon but takes its declination with the Moon's latitude. An
     // unknown code such as qx is not a failure: it succeeds with longitude 0.
     const Case cases[] = {
-        {"c", cusp(1), 0},  {"o", cusp(2), 0}, {"d", cusp(3), 0},
-        {"a", cusp(4), 0},  {"2", cusp(5), 0}, {"3", cusp(6), 0},
-        {"N", astro::meanNode(D), 0},
+        {"c", cusp(1, at), 0},  {"o", cusp(2, at), 0}, {"d", cusp(3, at), 0},
+        {"a", cusp(4, at), 0},  {"2", cusp(5, at), 0}, {"3", cusp(6, at), 0},
+        {"N", astro::meanNode(at), 0},
         {"e", body('e').longitude, 0},
         {"l", body('l').longitude, body('l').latitude},
+        {"h", body('h').longitude, body('h').latitude},
+        {"v", body('v').longitude, body('v').latitude},
         {"m", body('m').longitude, body('m').latitude},
+        {"j", body('j').longitude, body('j').latitude},
+        {"s", body('s').longitude, body('s').latitude},
+        {"u", body('u').longitude, body('u').latitude},
+        {"n", body('n').longitude, body('n').latitude},
         {"p", body('p').longitude, body('p').latitude},
         {"J", astro::normalize360(body('l').longitude - body('e').longitude), body('l').latitude},
         {"f", astro::normalize360(ascendant + body('l').longitude - body('e').longitude), 0},
@@ -81,11 +104,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Evaluated e = evaluate(c.code);
+        const Evaluated e = evaluate(c.code, at);
         EXPECT_TRUE(e.ok);
         EXPECT_NEAR(e.lambda, c.lambda, 1e-9);
-        EXPECT_NEAR(e.delta, declination(c.lambda, c.beta), 1e-9);
-    }
+        EXPECT_NEAR(e.delta, declination(c.lambda, c.beta, at), 1e-9);
+    }
+}
+
+TEST_F(PointCodes, EveryCodeEvaluatesItsPoint) { expectEveryPoint(D); }
+
+TEST_F(PointCodes, OtherMomentsAndPlaces) {
+    struct Case {
+        double at;
+        Place where;
+    };
+    // Below the polar circles, where Placidus has cusps of its own.
+    const Case cases[] = {{early, {phi, lambdaG}}, {late, {phi, lambdaG}},
+                          {D, {-33.9, 151.2}}, {late, {59.9, 10.75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.where.latitude);
+        place = c.where;
+        expectEveryPoint(c.at);
+    }
+}
+
+TEST_F(PointCodes, CuspsFollowTheHouseSystem) {
+    // If the systems agreed here, cusps always taken from Placidus would pass.
+    const double placidus = cusp(2);
+    settings.houseSystem = astro::HouseSystem::equal;
+    ASSERT_GT(std::fabs(cusp(2) - placidus), 1e-6);
+    const std::string_view codes = "coda23";  // in the order of the cusp types
+    for (const astro::HouseSystem system : astro::houseSystems) {
+        SCOPED_TRACE(static_cast<int>(system));
+        settings.houseSystem = system;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE(codes[k]);
+            const double expected = cusp(static_cast<int>(k) + 1);
+            const Evaluated e = evaluate(codes.substr(k, 1));
+            EXPECT_TRUE(e.ok);
+            EXPECT_NEAR(e.lambda, expected, 1e-9);
+            EXPECT_NEAR(e.delta, declination(expected, 0, D), 1e-9);
+        }
+    }
+}
+
+TEST_F(PointCodes, FastTheoriesGiveTheGeocentricPositions) {
+    const double preciseMoon = positionOf('l').longitude;
+    settings.fast = true;
+    ASSERT_NE(positionOf('l').longitude, preciseMoon);
+    for (const char letter : std::string_view("lhvmjsunp")) {
+        SCOPED_TRACE(letter);
+        const Evaluated e = evaluate(std::string(1, letter));
+        EXPECT_TRUE(e.ok);
+        EXPECT_NEAR(e.lambda, positionOf(letter).longitude, 1e-9);
+        EXPECT_NEAR(memory.lastLatitude, positionOf(letter).latitude, 1e-9);
+    }
+    const double sun = positionOf('e').longitude;
+    const double arc = positionOf('l').longitude - sun;
+    EXPECT_NEAR(evaluate("e").lambda, sun, 1e-9);
+    EXPECT_NEAR(evaluate("J").lambda, astro::normalize360(arc), 1e-9);
+    EXPECT_NEAR(evaluate("f").lambda, astro::normalize360(cusp(4) + arc), 1e-9);
 }
 
 TEST_F(PointCodes, TypedLongitudesLeaveTheLatitudeAlone) {
@@ -110,6 +189,7 @@
         const Evaluated e = evaluate(c.code);
         EXPECT_NEAR(e.lambda, c.lambda, 1e-9);
         EXPECT_EQ(e.delta, 0);
+        EXPECT_EQ(evaluate(c.code, late).lambda, e.lambda);  // the same at another moment
         EXPECT_EQ(memory.lastLatitude, moonLatitude);
     }
 }
@@ -133,6 +213,9 @@
         const Evaluated again = evaluate("");
         EXPECT_EQ(again.lambda, evaluate(c.stored).lambda);
     }
+    // The code is remembered and not its position: the repeat is evaluated at the new moment.
+    evaluate("m");
+    EXPECT_EQ(evaluate("", late).lambda, evaluate("m", late).lambda);
     evaluate("c");
     EXPECT_EQ(memory.lastLatitude, 0);
     evaluate("h");
@@ -169,6 +252,31 @@
         EXPECT_EQ(memory.lastLatitude, latitude);
     }
     EXPECT_EQ(regencyError("rx"), "Error de Regencia : <rx> ");
+}
+
+TEST_F(PointCodes, RulersOfEveryHouseInEverySystem) {
+    // The equal and whole sign houses put each sign on one cusp, so one moment uses the entries of
+    // all twelve signs in both tables.
+    for (const astro::HouseSystem system : astro::houseSystems) {
+        SCOPED_TRACE(static_cast<int>(system));
+        settings.houseSystem = system;
+        const astro::Cusps cusps =
+            astro::cuspSetUp(system, astro::siderealTime(D), place.latitude, place.longitude);
+        for (std::size_t house = 1; house <= rulerHouses.size(); ++house) {
+            const auto sign = static_cast<std::size_t>(cusps[house] / 30);
+            for (const bool modern : {false, true}) {
+                const std::string code{modern ? 'R' : 'r', rulerHouses[house - 1]};
+                SCOPED_TRACE(code);
+                const std::string ruler(1, (modern ? modernRulers : traditionalRulers)[sign]);
+                const Evaluated e = evaluate(code);
+                EXPECT_TRUE(e.ok);
+                EXPECT_EQ(memory.lastCode, ruler);
+                const Evaluated planet = evaluate(ruler);
+                EXPECT_EQ(e.lambda, planet.lambda);
+                EXPECT_EQ(e.delta, planet.delta);
+            }
+        }
+    }
 }
 
 TEST_F(PointCodes, HeliocentricPlanetsOnly) {
